When tovSharpen, tovThreshold or tovScale refuses a number outside its range, the caller gets DibErrorInvalidParm but the trace log shows no error and no exit line, so the call seems never to have ended. A failed tovCrop or tovConvolutionFilter logs only a result code, without the rectangle or the kernel parameters. Make these five failures readable from the error output alone: the refused number with its allowed range, or the arguments of the failed call, followed by the usual exit line. Result codes, existing trace texts and successful calls must stay as they are.

Three of these exports check a number before they call the Dib code: tovSharpen checks level, tovThreshold checks threshold and tovScale checks percent. Each writes its entry trace, and then a number outside the bounds leads straight to return DibErrorInvalidParm. That return bypasses Leave, which writes the exit line on the normal path. A log therefore shows ">tovSharpen(...)" with no matching "<tovSharpen" line, which looks the same as a call that hung or crashed. The refusal itself is correct, but the log does not record it.

The second weakness concerns what an error line says. Leave passes any code other than DibOk to DebugError as the single %d of the error text. For tovCrop that gives "<tovCrop()=7 (error)" when the code is 7, and nothing about the rectangle. The arguments do appear in the entry trace, but that goes through DebugTrace at DIB_LEVEL_FRAME, whereas trace.h describes DebugError as unconditional. With a trace level too low for frame lines, the log probably holds the bare code and no arguments.

I want each of these failures to produce two error lines: first a detail line with the numbers, then the exit line in its present wording. I prefer that to extending the exit texts. Someone may already search logs for "<tovCrop()=7 (error)", and Leave requires each error text to carry exactly one %d. Putting the arguments into those texts would break both the wording and that rule, while a separate line leaves Leave untouched.

For the three range checks I add one small helper, InRange, to the unnamed namespace. It takes the export's name, the parameter's name, the value and both bounds, and writes the detail line when the value is outside. It returns a bool and does not write the exit line, so every export still ends in its own Leave call. The exports then choose between the Dib result and DibErrorInvalidParm and hand that one result to Leave. This removes the early returns, which are the cause of the missing exit line.

The value and bounds are long long in InRange because level is a LONG while threshold and percent are DWORDs. A 64-bit signed type holds every value of both, so the comparison accepts and refuses exactly the same numbers as the present conditions. It also prints the number as the export received it. tovThreshold has no lower test today because its parameter is unsigned. Passing 0 as the lower bound there refuses nothing new, and it gives the message a complete range.

Take tovSharpen with level 8, where tovranges.h sets the range to 9 through 32. Today the call returns 7 after the entry trace and logs nothing more. With the change it still returns 7 and DibSharpen is still not called, but the log gains "tovSharpen: level 8 is outside 9..32" and then "<tovSharpen()=7 (error)". Level 9 passes the check as before and goes on to DibSharpen. This matters because the processing catalogue passes tovSharpen an integer taken from its argument list, so a bad setting there can be found from the log.

Negative input to an unsigned parameter is the case where the printed form matters most. The filter tool converts a long to DWORD before it calls tovScale, so -1 arrives as 4294967295. The entry trace casts it to int and shows -1, and the call is then refused without a word. The new line says "tovScale: percent 4294967295 is outside 5..100". That is the number the check actually compared, so the refusal explains itself, and the entry trace still shows the signed reading beside it.

tovCrop does no checking of its own, and I keep it that way, because DibCrop decides what fits. I only store its result and, when that is not DibOk, log x, y, width and height with %u. The benchmarks compute the crop width as the bitmap's width minus 16 in DWORD arithmetic, so an 8-pixel-wide bitmap would yield 4294967288. The entry trace shows that as -8, while the detail line would show the real request. The comment above the function says values above INT_MAX appear negative in the trace, so it has to limit that statement to the entry trace.

I considered adding the bitmap's own width and height to the crop line. However, the handle may be the very thing that was refused, and a failed operation may leave the record without a bitmap, so dimensions read afterwards could mislead. Reading them before the call would add accessor calls to every successful crop. The rectangle alone is reliable, because it consists of the caller's own values.

tovConvolutionFilter gets the same treatment, since the header says that bad sizes and an unreadable kernel share code 7, while a zero divisor and a bitmap of the wrong depth share code 5. A detail line with the kernel pointer, rows, cols, divisor and bias lets a reader separate these. A call with divisor 0 that comes back as 5 today logs only that code, and afterwards the line before it ends in "divisor 0, bias 4" if the bias was 4. The kernel stays a pointer value and its entries are not read, because an unreadable kernel is one of the failures being reported.

A test should call the three checked exports just below and just above their bounds, compare the returned 7, and look for the detail line followed by the exit line. Both bounds themselves should produce no range line. For tovCrop and tovConvolutionFilter, one refused call should show its arguments before the unchanged exit line, and one successful call should add no error line. The visible cost is one extra error line per failed crop or convolution and two per refused number, so any existing check that counts error lines for these failures still has to be looked at.

@@ -7,6 +7,17 @@
 #include "tovce.h"
 
 namespace {
+
+// The range check of an export's one number, both bounds included. A number outside gets an error
+// line that names the export, the parameter, the value and the bounds; the exit trace is still the
+// export's to write. The values are 64-bit so that a LONG and a DWORD both compare and print as
+// the export received them.
+bool InRange(const char16_t* name, const char16_t* parm, long long value, long long low,
+             long long high) {
+    if (value >= low && value <= high) return true;
+    DebugError(u"%s: %s %lld is outside %lld..%lld\r\n", name, parm, value, low, high);
+    return false;
+}
 
 // Returns the result unchanged. Only DibOk gets the plain exit trace; any other code is passed as
 // the single %d of errorText through DebugError, so each error text given here must carry exactly
@@ -30,8 +41,15 @@
                            LONG bias) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovConvolutionFilter(%lld,%lld,%d,%d,%d,%d)\r\n",
                TRACE_PTR(hdib), TRACE_PTR(kernel), rows, cols, divisor, bias);
+    const DWORD result = DibConvolutionFilter(hdib, kernel, rows, cols, divisor, bias);
+    // One code covers several causes, and the entry trace depends on the trace level, so a failure
+    // repeats the arguments in an error line of its own.
+    if (result != DibOk)
+        DebugError(u"tovConvolutionFilter: failed with kernel %lld, rows %d, cols %d, "
+                   u"divisor %d, bias %d\r\n",
+                   TRACE_PTR(kernel), rows, cols, divisor, bias);
     return Leave(u"<tovConvolutionFilter()=tovOk\r\n", u"<tovConvolutionFilter()=%d (error)\r\n",
-                 DibConvolutionFilter(hdib, kernel, rows, cols, divisor, bias));
+                 result);
 }
 
 // A pure frame: DibAverage decides on the handle and its code is handed on.
@@ -42,11 +60,13 @@
 
 DWORD tovSharpen(HDIB hdib, LONG level) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovSharpen(%lld,%d)\r\n", TRACE_PTR(hdib), level);
-    // The bounds are inclusive at both ends. A level outside them returns DibErrorInvalidParm
-    // before DibSharpen is called, and that early return writes no exit trace.
-    if (level < DIB_SHARPEN_MIN || level > DIB_SHARPEN_MAX) return DibErrorInvalidParm;
-    return Leave(u"<tovSharpen()=tovOk\r\n", u"<tovSharpen()=%d (error)\r\n",
-                 DibSharpen(hdib, level));
+    // The bounds are inclusive at both ends. A level outside them never reaches DibSharpen; it
+    // leaves as DibErrorInvalidParm through the same exit trace as any other failure.
+    const DWORD result =
+        InRange(u"tovSharpen", u"level", level, DIB_SHARPEN_MIN, DIB_SHARPEN_MAX)
+            ? DibSharpen(hdib, level)
+            : (DWORD)DibErrorInvalidParm;
+    return Leave(u"<tovSharpen()=tovOk\r\n", u"<tovSharpen()=%d (error)\r\n", result);
 }
 
 // Nothing is checked here; the handle goes to DibInfinityFilter as it stands.
@@ -58,11 +78,12 @@
 
 DWORD tovThreshold(HDIB hdib, DWORD threshold) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovThreshold(%lld,%d)\r\n", TRACE_PTR(hdib), (int)threshold);
-    // threshold is unsigned, so only the upper bound needs a test. A caller's negative value
-    // arrives as a huge number and is refused here too, again without an exit trace.
-    if (threshold > DIB_THRESHOLD_MAX) return DibErrorInvalidParm;
-    return Leave(u"<tovThreshold()=tovOk\r\n", u"<tovThreshold()=%d (error)\r\n",
-                 DibThreshold(hdib, threshold));
+    // threshold is unsigned, so the lower bound 0 refuses nothing and only completes the error
+    // line. A caller's negative value arrives as a huge number, and is refused and shown as such.
+    const DWORD result = InRange(u"tovThreshold", u"threshold", threshold, 0, DIB_THRESHOLD_MAX)
+                             ? DibThreshold(hdib, threshold)
+                             : (DWORD)DibErrorInvalidParm;
+    return Leave(u"<tovThreshold()=tovOk\r\n", u"<tovThreshold()=%d (error)\r\n", result);
 }
 
 // Frame only; the flip itself and its handle check belong to DibFlipHorizontal.
@@ -79,19 +100,26 @@
 }
 
 // The rectangle is not checked against the bitmap here; DibCrop refuses what does not fit. The
-// DWORDs are traced as int, so a value above INT_MAX shows as negative in the trace.
+// entry trace shows the DWORDs as int, so a value above INT_MAX is negative there; the error line
+// of a failed crop shows them unsigned, as DibCrop got them.
 DWORD tovCrop(HDIB hdib, DWORD x, DWORD y, DWORD width, DWORD height) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovCrop(%lld,%d,%d,%d,%d)\r\n", TRACE_PTR(hdib), (int)x, (int)y,
                (int)width, (int)height);
-    return Leave(u"<tovCrop()=tovOk\r\n", u"<tovCrop()=%d (error)\r\n",
-                 DibCrop(hdib, x, y, width, height));
+    const DWORD result = DibCrop(hdib, x, y, width, height);
+    if (result != DibOk)
+        DebugError(u"tovCrop: failed with x %u, y %u, width %u, height %u\r\n", x, y, width,
+                   height);
+    return Leave(u"<tovCrop()=tovOk\r\n", u"<tovCrop()=%d (error)\r\n", result);
 }
 
 DWORD tovScale(HDIB hdib, DWORD percent) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovScale(%lld,%d)\r\n", TRACE_PTR(hdib), (int)percent);
-    // Inclusive bounds. An out-of-range percent never reaches DibScale and leaves no exit trace.
-    if (percent < DIB_SCALE_MIN || percent > DIB_SCALE_MAX) return DibErrorInvalidParm;
-    return Leave(u"<tovScale()=tovOk\r\n", u"<tovScale()=%d (error)\r\n", DibScale(hdib, percent));
+    // Inclusive bounds. An out-of-range percent never reaches DibScale, but it gets the exit trace
+    // of a failure like any other error.
+    const DWORD result = InRange(u"tovScale", u"percent", percent, DIB_SCALE_MIN, DIB_SCALE_MAX)
+                             ? DibScale(hdib, percent)
+                             : (DWORD)DibErrorInvalidParm;
+    return Leave(u"<tovScale()=tovOk\r\n", u"<tovScale()=%d (error)\r\n", result);
 }
 
 // The handle and the colour reduction are both left to DibDither16Color.
